The check that the console table agrees with this host's terminal conversion looks at one or two bytes at a time. Two bytes without a character show as ".." whether they were taken as one item or as two, so a table that ends an item in the wrong place can pass, and every item behind it in real text would then be wrong. Please have the tests also establish where items end when more text follows, for every first and second byte and in a few written-out examples. Failures should name the bytes in hexadecimal, as the written-out cases do.

The test EveryItemAsTheTerminalShowsIt converts each single byte and each pair of bytes through the table and through the terminal conversion, and compares the two texts. That settles what is shown for those short strings. It does not settle how many bytes an item takes, because the string ends right after the second byte. Whatever a conversion does with a leftover byte at that point, it has nothing further to combine it with.

The weakness shows for codes without a character, since they are displayed as dots. Take the bytes 0x85 0x85. If both conversions treat them as one 2-byte code, each gives "..". Suppose the table wrongly took the first 0x85 alone and left the second one over. It would give "." for the first byte and "." for the second, because a first byte at the end stands alone. The result is again "..", so the present comparison passes although the two conversions disagree about the item.

In a longer text that disagreement matters. With a 'Z' behind the same two bytes, the correct result is "..Z". The faulty table would show "." for the first 0x85 and then pair the second 0x85 with the 'Z', which is probably also a code without a character, so the result would be "...". The letter is lost, and in a real dump the mistake can carry on through the following bytes.

I therefore want a comparison over each first and second byte with one more byte behind them. The choice of that byte is important. A line feed would not do, because the existing case with 0x88 before 0x0D shows that a control byte is not taken into a pair: it comes out as itself after a dot. 'Z' is 0x5A, which is a valid second byte in CP932, so a leftover first byte takes it along, and otherwise it appears as a plain letter.

One alternative is to build the expected text from the result for the pair plus "Z". That is wrong when the first byte is an ordinary character and the second one begins a pair. For 0x41 0x85 0x5A the right reading is an 'A' followed by the code 0x85 0x5A, so the 'Z' properly disappears. Comparing the table with the terminal on the whole three bytes handles this without the test having to know which bytes begin a pair. It also keeps the terminal conversion as the reference, which is what console_cells.h says the table is taken from.

Another alternative is to replace the two-byte strings by three-byte ones in the existing loop. I keep the shorter strings, because they cover a first byte at the very end of the block, which console_cells.h describes as standing alone. The longer strings go into a test of their own, EveryPairEndsWhereItEndsOnTheTerminal, so that a failure there points at the extent of an item and not at the character shown. It adds 65536 short texts when everything agrees, which should be acceptable next to the pairs already converted.

Both tests need the same comparison and the same report, so I put them into the fixture as same_on_both. It converts the bytes once each way, returns true when the texts are equal, and otherwise records a failure with both texts. The present pair check converts again just to print its message, and the single-byte check prints no texts at all. The limit of 20 differences on the pair loop remains, and the new test stops at the same number in both of its loops, so a badly broken table does not flood the output.

The failure messages print the bytes as decimal integers today, for example "byte 133" for 0x85. The cases in KindsOfItem are written with escapes such as \x85, so a reader has to convert before comparing the two. A small hex_of function writes the bytes in that same form, and a difference in the new test would begin with "bytes \x85\x85\x5A". KindsOfItem currently labels a failure with the expected text, which for a row of dots says little about the input, so it uses hex_of as well.

Comparing two conversions cannot catch a mistake that they share, so some fixed expectations belong in KindsOfItem. The bytes 0x85 0x85 and 'Z' must show as "..Z". The code 0x85 0x40 before 0x88 0x9F and 'Z' must show as "..亜Z". A half-width katakana before the same character gives "ｶ亜Z", and 0x88 before a carriage return, followed by 亜, gives ".\r亜". These follow from the kinds of item already stated there, now with something behind them.

Nothing in the conversions themselves has to change, because the headers already describe this behaviour: a 2-byte code without a character shows as "..", and the table follows the rules of the terminal. The comment at the head of the tests says that the check runs over every first and second byte, so it should also mention the byte that follows. The comment on the kinds of item gets a sentence on the same point.

@@ -1,6 +1,7 @@
 // The table that the console of another host takes its cells from says, for
 // every item of CP932, what this host's terminal conversion shows: checked
-// against that conversion as it runs here, over every first and second byte.
+// against that conversion as it runs here, over every first and second byte,
+// by themselves and with another byte behind them.
 #include "console_cells.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,18 @@
   return out;
 }
 
+// The bytes in the form in which the cases below write them.
+std::string hex_of(const std::string& bytes) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char byte : bytes) {
+    out += "\\x";
+    out += digits[byte >> 4];
+    out += digits[byte & 0xF];
+  }
+  return out;
+}
+
 std::string through_table(const std::string& cp932) {
   std::u16string out(cp932.size(), u'\0');
   out.resize(convert_cp932_to_utf16(cp932.data(), cp932.size(), out.data()));
@@ -49,6 +62,15 @@
     return out;
   }
 
+  // Whether both conversions show the same; a difference is a failure.
+  bool same_on_both(const std::string& cp932) {
+    const std::string table = through_table(cp932);
+    const std::string terminal = through_terminal(cp932);
+    if (table == terminal) return true;
+    ADD_FAILURE() << "bytes " << hex_of(cp932) << ": " << table << " / " << terminal;
+    return false;
+  }
+
   Utf8Converter converter_;
 };
 
@@ -56,17 +78,22 @@
   int differences = 0;
   for (int first = 0; first < 256; ++first) {
     std::string alone(1, static_cast<char>(first));
-    if (through_table(alone) != through_terminal(alone)) {
-      ADD_FAILURE() << "byte " << first;
-      ++differences;
+    if (!same_on_both(alone)) ++differences;
+    for (int second = 0; second < 256 && differences < 20; ++second) {
+      if (!same_on_both(alone + static_cast<char>(second))) ++differences;
     }
+  }
+}
+
+// Two bytes shown as ".." may be one item or two, and by themselves they look
+// the same. A byte behind them tells: 'Z' can be the second byte of a pair, so
+// a first byte left over takes it along; otherwise it shows as itself.
+TEST_F(ConsoleCells, EveryPairEndsWhereItEndsOnTheTerminal) {
+  int differences = 0;
+  for (int first = 0; first < 256 && differences < 20; ++first) {
     for (int second = 0; second < 256 && differences < 20; ++second) {
-      std::string pair = alone + static_cast<char>(second);
-      if (through_table(pair) != through_terminal(pair)) {
-        ADD_FAILURE() << "bytes " << first << " " << second << ": " << through_table(pair) << " / "
-                      << through_terminal(pair);
-        ++differences;
-      }
+      const std::string text{static_cast<char>(first), static_cast<char>(second), 'Z'};
+      if (!same_on_both(text)) ++differences;
     }
   }
 }
@@ -74,6 +101,7 @@
 // The kinds of item, as the README's dump shows them: narrow characters
 // widened by a space, wide ones alone, half-width katakana in one cell, and
 // ".." for codes without a character; a first byte at the end stands alone.
+// The last cases put more text behind an item, to show where it ends.
 TEST(ConsoleCellsTable, KindsOfItem) {
   struct Case {
     std::string cp932;
@@ -86,8 +114,12 @@
       {"AB\r\n\x1F", "AB\r\n\x1F"},
       {"\x88\x9F\x88", "亜."},
       {"\x88\x0D\x0A", ".\r\n"},
+      {"\x85\x85Z", "..Z"},
+      {"\x85\x40\x88\x9FZ", "..亜Z"},
+      {"\xB6\x88\x9FZ", "ｶ亜Z"},
+      {"\x88\x0D\x88\x9F", ".\r亜"},
   };
-  for (const Case& c : cases) EXPECT_EQ(through_table(c.cp932), c.shown) << c.shown;
+  for (const Case& c : cases) EXPECT_EQ(through_table(c.cp932), c.shown) << hex_of(c.cp932);
 }
 
 }  // namespace
